Showing a kept picture costs as much as the target bitmap is large, however little the picture holds. Show reads the whole bitmap, patches the drawn pixels and writes the whole of it back, even when the drawing covers a few rows near the top or set no pixel. It also queries the bitmap's size a second time. On a large view this defeats much of the point of keeping the picture. Showing should transfer no rows below the last drawn one, and should leave the bitmap alone when the picture is empty. The resulting pixels must stay the same.

Show allocates a buffer of stride times bm.bmHeight pixels, fills it with GetBitmapBits, sets the drawn pixels and hands the same number of bytes to SetBitmapBits. The size of that transfer depends on the target alone. Neither the device rectangle nor the content of m_drawn has any influence on it, so a short line costs the same two full copies as a dense drawing.

That matters because this is the path that is meant to be quick. The query code tries Holds and Show first and calls Make when that does not succeed, so Show runs on each repaint for which the key is unchanged. Make ends with Show as well, so the cost is also added to the first display.

The existing comment gives the constraint: both bitmap functions work from the start of the bitmap. I therefore cannot skip the rows above the picture, but I can stop early. The count is in bytes and rows run from the top, so a smaller count should transfer just the leading rows. The comparison of the result with bytes stays, and it now checks the shorter length. That the platform layer accepts a count below the full size in both directions follows from the usual meaning of these calls, but it still has to be checked there.

The lower limit could simply be d.bottom, which would already help when the rectangle ends well above the bottom of the bitmap. In a view that fills its bitmap, however, d.bottom equals bm.bmHeight and nothing would be gained. The mask knows more than the rectangle does, so I take the last row that holds a drawn pixel. The first such row comes from the same kind of search, and it lets the patch loop skip the empty rows at the top of the picture.

I considered copying the rectangle into a small bitmap with BitBlt, patching that and copying it back. It would avoid the rows above the picture too. It would also make the result depend on the target DC's mapping and on how a blit treats the high byte of a 32-bit pixel, whereas the present code moves raw values. Staying with GetBitmapBits and SetBitmapBits keeps the pixel handling as it is. Writing through bm.bmBits is no general answer either, because that pointer is null for a bitmap that is not a DIB section.

The row range could be computed once in Make and kept beside the mask, but that needs a new member in the class declaration, and I want to leave the class as it is. Finding it in Show is cheap in comparison: std::find runs over one byte per pixel from the front until the first drawn pixel, and a reverse search runs from the back until the last one. The mask is read completely by these searches when it is empty, and in that case both transfers disappear.

Take a target 1920 pixels wide and 1080 high with bmWidthBytes 7680, and a device rectangle with left 0, top 100, right 800 and bottom 400. Suppose the drawing touches rows 20 to 59 of the picture. The present lines read 1920 * 1080 * 4 = 8294400 bytes and write as many. In the new lines the first drawn pixel might have index 16005, and 16005 / 800 gives row 20. The last might have index 47999, which gives row 59 and an exclusive end of 60. The buffer then has 100 + 60 = 160 rows, so 1228800 bytes go each way, and the loop visits 40 rows instead of 300.

With the same target and a mask of zeros, the present lines still move 8294400 bytes in each direction and write back what they read. The new lines find no drawn pixel, get an empty range and return true at once. True is the right answer, since the target already looks as it should, and the caller must not fall back to drawing. The one difference is that a failing GetBitmapBits or SetBitmapBits can no longer turn an empty picture into false, which is reasonable because no pixel needs to be reached. The early return in the row search also comes before the division by w, so an empty mask with width 0 is safe.

PlainTarget already fills a BITMAP to check the depth and the bounds, and Show then asks for the same record again. I let PlainTarget hand that record to its caller, so Show takes the stride from the query that passed the checks. CanShowOn needs only the yes or no answer, so it passes a local record and ignores it. Its signature and its result do not change.

The worst case is a picture with a drawn pixel on its last row and a rectangle that reaches the bottom of the bitmap. The buffer then has bm.bmHeight rows, exactly as today, and the searches are the only extra work. The index arithmetic in the loop stays valid, because rows still start at the top of the bitmap and y is still relative to d.top. The highest row it writes is d.top + rows.last - 1, which is the last row of the buffer.

A test should fill a 32-bit bitmap with a pattern and show a picture whose drawn pixels lie in a few middle rows of an offset rectangle. It should compare the whole bitmap with the pattern plus those pixels, so that rows above, between and below are covered. Further cases are one drawn pixel in the bottom right corner of a rectangle that ends at the bitmap's edge, which catches an off-by-one in the exclusive end, and a drawing that sets nothing, where Make returns TRUE and the pattern is untouched.

@@ -6,11 +6,11 @@
 
 namespace {
 // The 32-bit bitmap a memory DC draws into, when the rectangle lies in it and
-// no clip region but the rectangle limits the drawing; null otherwise.
-HBITMAP PlainTarget(CDC* target, const RECT& device) {
+// no clip region but the rectangle limits the drawing; null otherwise. bm receives the bitmap's
+// size and row length; it is meaningful only when the result is not null.
+HBITMAP PlainTarget(CDC* target, const RECT& device, BITMAP& bm) {
     if (target->GetDeviceCaps(BITSPIXEL) != 32) return nullptr;
     auto bitmap = reinterpret_cast<HBITMAP>(::GetCurrentObject(target->GetSafeHdc(), OBJ_BITMAP));
-    BITMAP bm{};
     if (!bitmap || !::GetObject(bitmap, sizeof bm, &bm) || bm.bmBitsPixel != 32) return nullptr;
     // Show computes pixel indices from this rectangle without further checks, so it must lie
     // wholly inside. Right and bottom are exclusive: 100 is allowed in a bitmap 100 wide.
@@ -29,24 +29,52 @@
     ::DeleteObject(clip);
     return plain ? bitmap : nullptr;
 }
+
+// Rows of the kept picture, counted from its top. last is exclusive, so equal values mean no rows.
+struct RowSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest span of rows that holds every drawn pixel of a mask w pixels wide; empty when no
+// pixel is drawn.
+RowSpan DrawnRows(const std::vector<uint8_t>& drawn, int w) {
+    const auto front = std::find(drawn.begin(), drawn.end(), uint8_t{1});
+    // Returning here also keeps an empty mask, whose width may be 0, away from the divisions.
+    if (front == drawn.end()) return {};
+    const auto back = std::find(drawn.rbegin(), drawn.rend(), uint8_t{1});
+    RowSpan rows;
+    // With w = 100, a first drawn pixel at index 250 lies in row 2.
+    rows.first = static_cast<int>((front - drawn.begin()) / w);
+    // base() points one past the pixel found from the back, hence the - 1 before the division. The
+    // + 1 after it makes the row exclusive.
+    rows.last = static_cast<int>((back.base() - drawn.begin() - 1) / w) + 1;
+    return rows;
+}
 }  // namespace
 
-bool CVdbPaintCache::CanShowOn(CDC* target, const RECT& device) { return PlainTarget(target, device) != nullptr; }
+bool CVdbPaintCache::CanShowOn(CDC* target, const RECT& device) {
+    BITMAP bm{};
+    return PlainTarget(target, device, bm) != nullptr;
+}
 
 bool CVdbPaintCache::Show(CDC* target) const {
     const RECT& d = m_key.device;
-    const int w = d.right - d.left, h = d.bottom - d.top;
+    const int w = d.right - d.left;
+    BITMAP bm{};
     // The kept pixels are copied into the target's bitmap in place.
-    if (HBITMAP bitmap = PlainTarget(target, d)) {
-        BITMAP bm{};
-        ::GetObject(bitmap, sizeof bm, &bm);
+    if (HBITMAP bitmap = PlainTarget(target, d, bm)) {
+        const RowSpan rows = DrawnRows(m_drawn, w);
+        // A picture without drawn pixels leaves the target as it is, and so counts as shown.
+        if (rows.first == rows.last) return true;
         const size_t stride = static_cast<size_t>(bm.bmWidthBytes) / 4;
-        // GetBitmapBits and SetBitmapBits work from the start of the bitmap, so the whole of it is
-        // read, patched and written back.
-        std::vector<uint32_t> bits(stride * static_cast<size_t>(bm.bmHeight));
+        // GetBitmapBits and SetBitmapBits work from the start of the bitmap, so the rows above the
+        // picture are read and written back unchanged. The transfer ends with the last drawn row:
+        // with top 5 and rows.last 40 it takes the first 45 rows of the bitmap.
+        std::vector<uint32_t> bits(stride * (static_cast<size_t>(d.top) + rows.last));
         const LONG bytes = static_cast<LONG>(bits.size() * 4);
         if (::GetBitmapBits(bitmap, bytes, bits.data()) == bytes) {
-            for (int y = 0; y < h; ++y) {
+            for (int y = rows.first; y < rows.last; ++y) {
                 // With stride 100, left 10 and top 5, row y = 2 starts at index (5 + 2) * 100 + 10
                 // = 710 here, but at 2 * w in the kept arrays.
                 uint32_t* row = bits.data() + (static_cast<size_t>(d.top) + y) * stride + d.left;
